A program run with the fake wall clock preloaded still gets the host's real date when it asks through C11's timespec_get with TIME_UTC. That read should follow the same made-up start and jumps as time() does, so that the program sees one consistent date.

The shim's purpose is that a preloaded program reads a made-up wall clock, and its comment names clock_gettime, time and gettimeofday as the functions that go through FakeRealtime. The standard C library has one more way to ask for calendar time, timespec_get with TIME_UTC, and the shim does not define it. Such a call therefore resolves to the C library's own function. That function probably reaches the system clock through an internal path, so the preloaded clock_gettime does not catch it.

The result is a program that sees two dates at once. Take the comment's own example, a start of 1000 s and a jump of 3600 s after 5000 ms. At 6.25 s in, time() gives 4606, while timespec_get(&ts, TIME_UTC) fills ts with the host's present date. Once timespec_get goes through FakeRealtime too, the same call sets tv_sec to 4606 and tv_nsec to 250000000, and returns TIME_UTC. Both host_date_test.cpp and clock_jump_test.cpp build this shim, and a mixed date could make a test of that sort mislead.

I define timespec_get in the shim and take its value from FakeRealtime, as time() already does. That keeps the start, the elapsed time and the jumps in one place. Only TIME_UTC means the wall clock. Some C libraries accept further bases, such as a monotonic one, and those must not be faked, so any other base goes to the real function, found with dlsym on first need. An unsupported base then still returns whatever the C library returns for it. The success value has to be the base itself, because 0 signals failure for this function, unlike for clock_gettime.

The comment that lists the functions has to include the new one. BuildFakeWallClock keeps its signature, so its callers need no change. A test should run a small program with the shim preloaded and check that timespec_get with TIME_UTC agrees with time() to within a second, both before and after a jump. It should also check that an invalid base such as 0 still returns 0.

@@ -10,7 +10,7 @@
 namespace {
 
 // Writes a small C library to disk and compiles it, so that a program run with it preloaded reads
-// a made-up wall clock. The library's clock_gettime, time and gettimeofday all go through
+// a made-up wall clock. The library's clock_gettime, timespec_get, time and gettimeofday all use
 // FakeRealtime, which adds the monotonic time elapsed since its first call to the start from the
 // environment, then each jump whose moment has come. With a start of 1000 s and a jump of 3600 s
 // after 5000 ms, a read 6 s in gives 4606 s. Unset variables count as 0, so a jump without a size
@@ -62,6 +62,20 @@
   return 0;
 }
 
+// TIME_UTC is the wall clock; any other base is left to the C library.
+int timespec_get(struct timespec* ts, int base) {
+  if (base != TIME_UTC) {
+    static int (*real_timespec_get)(struct timespec*, int);
+    if (!real_timespec_get)
+      real_timespec_get = (int (*)(struct timespec*, int))dlsym(RTLD_NEXT, "timespec_get");
+    return real_timespec_get(ts, base);
+  }
+  const long long t = FakeRealtime();
+  ts->tv_sec = t / 1000000000LL;
+  ts->tv_nsec = t % 1000000000LL;
+  return base;
+}
+
 time_t time(time_t* out) {
   const time_t t = (time_t)(FakeRealtime() / 1000000000LL);
   if (out) *out = t;
